When /proc/self/exe cannot be read, starting the program as ./zelvorin or through a symbolic link yields an executable folder that ends in a dot or holds only the link. An installed copy can then go unrecognised. The argv0 fallback should give the executable's real folder.

The fallback makes argv0 absolute with std::filesystem::absolute and returns the parent path. That call only prepends the current directory to a relative path. It neither removes dot components nor follows symbolic links, whereas /proc/self/exe normally points at the real file. The same executable can therefore get a different folder depending on which source supplied it. This matters because an installed layout is defined as a folder named bin with a sibling share/zelvorin, and main.cpp uses the returned folder to find both the shared data and the program folder.

With /usr/bin as the current directory and ./zelvorin as argv0, p is /usr/bin/./zelvorin and the present result is /usr/bin/. with a trailing dot. Its last component is a dot, so a check for the name bin probably fails. With the path resolved first, the result is /usr/bin. Similarly, if /usr/local/bin/zelvorin links to /opt/zelvorin/bin/zelvorin, an argv0 naming the link gives /usr/local/bin today and /opt/zelvorin/bin afterwards.

I resolve the path here rather than in the layout check, because every user of the folder then gets the same value. lexically_normal would remove the dot, but it would not follow links, and it can misread a .. component that comes after a linked directory. I prefer weakly_canonical to canonical because it accepts a path whose last components do not exist, so a stale argv0 still yields its own folder. If resolving fails, for example on a directory that cannot be searched, I return the unresolved parent path as today, since that is still a better guess than the current directory.

A null or empty argv0 still skips this branch. A bare name is still taken relative to the current directory. The opening comment has to mention the resolving step. A test should pin down the dot and link cases, but it needs an environment where /proc/self/exe is unreadable, because otherwise the fallback is not reached.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the executable and, from it, the shared-data folder and the writable
- * program folder. The executable folder comes from /proc/self/exe, else from argv0 made absolute,
- * else from the current directory. An installed layout is a folder named bin with a sibling
+ * program folder. The executable folder comes from /proc/self/exe, else from argv0 made absolute
+ * with its dot parts and symbolic links resolved, else from the current directory. An installed
+ * layout is a folder named bin with a sibling
  * share/zelvorin; there the shared data lives in that sibling. ChooseProgramFolder receives its
  * environment lookup as a parameter, with ProcessEnvironment as the one reading the real process
  * environment.
@@ -24,6 +25,15 @@
     if (argv0 != nullptr && *argv0 != '\0') {
         const auto p = std::filesystem::absolute(argv0, ec);
         if (!ec) {
+            // absolute keeps dot parts and symbolic links: "./zelvorin" started in /usr/bin
+            // would give the folder "/usr/bin/.", which is not named bin. Resolved, the path
+            // names the real file, as /proc/self/exe does. The weak form also accepts a file
+            // that no longer exists.
+            const auto resolved = std::filesystem::weakly_canonical(p, ec);
+            if (!ec) {
+                return resolved.parent_path();
+            }
+            // Not resolvable: the unresolved folder is still a better guess than the current one.
             return p.parent_path();
         }
     }
